The ad network tests leave two failure answers unchecked: an interstitial that is loaded but told to fail when shown, and a banner load that gets no fill. Cover both, so that a wrong event or an ad appearing despite the error fails a test.

The banner failure test sets ad_stand_in.failing_calls to "show_b", calls show_b, advances 400 ms and expects one "Injected error" event and no banner. That is one of two ways a banner load can fail. The stand-in is also documented to answer every load with "No fill" when ad_stand_in.fill is false, and to accept show_i among the failing calls. Neither a banner without fill nor a failing show_i is checked, so a regression in either would go unnoticed.

For the banner, I continue the existing test, because the call, the wait and the final check for an absent banner are the same. Two things must be reset first. failing_calls goes back to an empty string, otherwise the injected error could still be the answer, and events is cleared, otherwise the earlier error would stay in the vector and break the exact comparison. With failing_calls "show_b" the expected answer stays "Injected error"; with failing_calls "" and fill false it is "No fill". The check for an absent banner has to hold after each failure, so it appears after both.

The interstitial gets its own test. The ad must load successfully before failing_calls becomes "show_i", because showing with nothing loaded is an error of its own and would hide the case I want. An assertion on is_loaded_i guards that precondition. After the failed show, the test expects exactly one interstitial error with "Injected error", no overlay in the top layer, and a tap at (187, 333) that raises taps_behind from 0 to 1. The tap matters because an invisible blocker left behind would make the game unresponsive without showing up in the event list.

I advance 400 ms after show_i instead of a single step, because the case is about which answer comes, not how soon. I also leave open whether the failed show uses up the loaded ad: the plugin interface does not say, and a check on it would fix a behaviour that nobody has promised.

@@ -116,6 +116,21 @@
   EXPECT_EQ(taps_behind, 1);
 }
 
+TEST_F(AdNetworkStandInTest, InterstitialToldToFailWhenShownLeavesTheGameReachable) {
+  ads->load_i("unit");
+  app->advance(400);
+  // With an ad loaded, the injected error is the one reason left for it not to show.
+  ASSERT_TRUE(ads->is_loaded_i());
+  events.clear();
+  set("ad_stand_in.failing_calls", "show_i");
+  ads->show_i();
+  app->advance(400);
+  EXPECT_EQ(events, std::vector<json>{error("interstitial", "Injected error")});
+  EXPECT_EQ(shown("test ad interstitial"), nullptr);
+  tap(187, 333);
+  EXPECT_EQ(taps_behind, 1) << "a failed ad took the tap";
+}
+
 TEST_F(AdNetworkStandInTest, BannerShowsLabelledAtItsEdgeOnceLoaded) {
   ads->show_b("unit", "banner", "center", "bottom");
   app->advance(250);
@@ -173,6 +188,14 @@
   ads->show_b("unit", "smart_banner", "right", "top");
   app->advance(400);
   EXPECT_EQ(events, std::vector<json>{error("banner", "Injected error")});
+  EXPECT_EQ(shown("test ad banner"), nullptr);
+
+  set("ad_stand_in.failing_calls", "");
+  set("ad_stand_in.fill", false);
+  events.clear();
+  ads->show_b("unit", "smart_banner", "right", "top");
+  app->advance(400);
+  EXPECT_EQ(events, std::vector<json>{error("banner", "No fill")});
   EXPECT_EQ(shown("test ad banner"), nullptr);
 }
 
